In the update checker, the functions that run a check mix what happens next with how each step is done. CheckForUpdate tests for an existing fetcher around the error handling, OpenFetcher returns success in the middle with a failure after it, and Received turns a failed fetch into an empty version text and then relies on a negated comparison that needs a comment. Please simplify this so that the course of a check reads straight down, with ending early easy to tell from going on. Behaviour must stay the same: messages, retries after a failed load, the dialog and OnChecked.

A check passes through three member functions, and each one combines the decision about what comes next with the mechanics of its own step. CheckForUpdate wraps its error path in a test of FFetcher. OpenFetcher resolves the exported symbol, calls it, and tests the result. Received extracts the version, compares it, and later fills the dialog inside the queued lambda. None of this is wrong, but the order of a check is harder to follow than its few steps deserve.

The comparison in Received is the most awkward part. When the fetch fails, published becomes an empty WideString, which then goes through ParseVersionText like any other text and counts as 0.0.0. The check ends only because 0.0.0 is not greater than the program's own version. The condition is also written as the negation of a greater-than, and it takes a comment to explain that an equal version must end the check too. A reader has to work out two indirect rules to learn one simple thing: the dialog is wanted only for a newer version.

I want that question answered in one place, by a file-local function that takes the page body and the own version and returns an std::optional<WideString>. It holds the published text when that version is greater, and nothing otherwise. The comparison can then be written in its positive form, and Received only asks whether there is a value. A failed fetch yields std::nullopt directly, without parsing an empty text. The result is the same, since an empty text parses to 0.0.0 and that is not greater than any own version without negative parts.

Take an own version of 2.1.0 and a page that names "2.100". ParseVersionText reads the last two characters as the release and what precedes them as the minor number, so this is 2.1.0 as well. At present the greater-than is false, its negation is true, and Ended(false) runs. With the optional, the greater-than is false, the function returns std::nullopt, and Ended(false) runs again. If the page names "2.101", the triple is 2.1.1. The present negation is then false and the dialog is queued with "2.101", while the optional holds "2.101" and the same dialog is queued with the same text.

An empty WideString could also stand for the absence of a newer version, and it would avoid the optional. I prefer the optional because the empty text is exactly what makes the present code indirect: it is a possible value of the page and a marker for failure at once. Changing the comparison to less-than-or-equal would remove the negation, but the failed fetch would still travel through the parser disguised as a version.

In OpenFetcher the awkward point is the order of the exits. After the symbol lookup, the function returns an empty string if FFetcher is set, and the code below that return closes the library and builds the error text. Success therefore sits between two kinds of failure. If the lookup and the call move into a function that returns a std::unique_ptr<IPageFetcher>, a missing symbol and a null result from create both become a null pointer. OpenFetcher then handles that single case with an early return, and success is the last line.

The guard around the load in CheckForUpdate belongs with the load itself. When OpenFetcher returns an empty string at once because FFetcher is already set, the caller can treat every non-empty answer as the reason there is no check, and one level of nesting disappears. The comment about a failed load leaving FFetcher null moves along with the guard. It stays true, because only a successful creation sets the pointer, so a later check goes past the guard and tries the module again.

Lifetimes need some care here. The library must stay open while the fetcher exists, and it must be closed when no fetcher comes out of it. The new function only borrows the library as a const DynamicLibrary&, which is enough because Symbol is const. Opening and closing stay in OpenFetcher, so ownership does not spread. The Open call keeps its true argument, which the comment above it explains by the work Qt Network leaves queued.

The queued lambda also gets shorter if setting the versions and running the dialog become one function that returns the user's answer. The lambda must still own its copy of the published text, because the local optional is gone by the time the timer fires, so it captures the contained string by value. The dialog remains the timer's context object, and FDialog.Get() is still reached only after a newer version is found. What follows the answer, OpenPage and then Ended, stays in the lambda.

All the helpers can live in the anonymous namespace, since none of them needs access to the class. Private members would be the alternative, but they would require declarations in the class for code that uses only its parameters. The public interface is unaffected, so the main window's startup code calls CheckForUpdate as it does today. The file should include the headers for std::optional and std::unique_ptr itself, now that it names both types.

Tests should pin down behaviour through CheckForUpdate rather than the helpers. The useful cases are an equal version and a failed fetch, each ending with false and no dialog, and a newer version that shows the dialog and reports the user's answer. A module path that cannot be loaded should end with false on two successive checks, which covers the moved guard. The existing update check test probably covers several of these already, and that is worth checking before writing more.

@@ -17,6 +17,9 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ombrel {
@@ -30,6 +33,32 @@
 {
     const std::string program = GetProgramFolder();
     return program.starts_with('/') ? program + OMBREL_HTTP_MODULE : std::string();
+}
+
+// A new fetcher from the opened module; null when the export is missing or makes none.
+std::unique_ptr<IPageFetcher> NewFetcher(const DynamicLibrary& library)
+{
+    const auto create = reinterpret_cast<TCreatePageFetcher>(library.Symbol(kCreatePageFetcher));
+    if (create == nullptr)
+        return nullptr;
+    return std::unique_ptr<IPageFetcher>(create());
+}
+
+// The version the page names, when it is newer than OwnVersion. An equal one gives nothing: 2.1.0
+// published against an own 2.1.0 asks nothing.
+std::optional<WideString> NewerVersionText(const std::string& body, const TVersionTriple& ownVersion)
+{
+    WideString published = PublishedVersionText(body);
+    if (ParseVersionText(published) > ownVersion)
+        return published;
+    return std::nullopt;
+}
+
+// Runs the dialog modally; true when the user wants the download.
+bool AskToDownload(TUpdateDialog& dialog, const TVersionTriple& ownVersion, const WideString& published)
+{
+    dialog.SetVersions(VersionText(ownVersion.Major, ownVersion.Minor, ownVersion.Release), published);
+    return dialog.Execute();
 }
 
 } // namespace
@@ -49,13 +78,10 @@
 
 void TUpdateChecker::CheckForUpdate(const std::string& url)
 {
-    // A failed load leaves FFetcher null, so the next check tries the module again.
-    if (!FFetcher) {
-        if (const std::string why = OpenFetcher(); !why.empty()) {
-            WriteErrorLine("[update] no update check: " + why);
-            Ended(false);
-            return;
-        }
+    if (const std::string why = OpenFetcher(); !why.empty()) {
+        WriteErrorLine("[update] no update check: " + why);
+        Ended(false);
+        return;
     }
     FFetcher->Fetch(url, MaxUpdatePageBytes, FetchTimeoutMs,
                     [this, url](bool received, const std::string& body) { Received(url, received, body); });
@@ -63,36 +89,35 @@
 
 std::string TUpdateChecker::OpenFetcher()
 {
+    // A failed load leaves FFetcher null, so the next check tries the module again.
+    if (FFetcher)
+        return std::string();
     if (FHttpModule.empty())
         return "the program's folder is unknown";
     // Qt Network leaves deletions and timers queued after its objects are gone: it is never unloaded.
     if (!FHttpLibrary.Open(FHttpModule, true))
         return FHttpLibrary.Error();
-    const auto create = reinterpret_cast<TCreatePageFetcher>(FHttpLibrary.Symbol(kCreatePageFetcher));
-    if (create != nullptr)
-        FFetcher.reset(create());
-    if (FFetcher)
-        return std::string();
-    FHttpLibrary.Close();
-    return FHttpModule + ": no fetcher from " + kCreatePageFetcher;
+    FFetcher = NewFetcher(FHttpLibrary);
+    if (!FFetcher) {
+        FHttpLibrary.Close();
+        return FHttpModule + ": no fetcher from " + kCreatePageFetcher;
+    }
+    return std::string();
 }
 
 // Called from the reply's own signal: the dialog's loop runs after it has returned.
 void TUpdateChecker::Received(const std::string& url, bool received, const std::string& body)
 {
-    const WideString published = received ? PublishedVersionText(body) : WideString();
-    // Negated so that an equal version ends the check too: 2.1.0 published against an own 2.1.0
-    // asks nothing.
-    if (!(ParseVersionText(published) > FOwnVersion)) {
+    const std::optional<WideString> newer = received ? NewerVersionText(body, FOwnVersion) : std::nullopt;
+    if (!newer) {
         Ended(false);
         return;
     }
     TUpdateDialog& dialog = FDialog.Get();
     // The dialog is the timer's context object, so the queued call is dropped if the dialog is
     // destroyed first.
-    QTimer::singleShot(0, &dialog, [this, &dialog, url, published] {
-        dialog.SetVersions(VersionText(FOwnVersion.Major, FOwnVersion.Minor, FOwnVersion.Release), published);
-        const bool download = dialog.Execute();
+    QTimer::singleShot(0, &dialog, [this, &dialog, url, published = *newer] {
+        const bool download = AskToDownload(dialog, FOwnVersion, published);
         if (download)
             OpenPage(url);
         Ended(download);
